Loading a graphs block goes wrong in two situations. If the target already holds pages, the stored active page index is applied to the whole collection, so one of the older pages may be activated. If loading stops partway, the model can keep a half-made page captioned "temp" with drawing off, a finished page that never draws because the user cancelled, or an empty group whose page count was refused. Activate the page the block names. Add a page once its chart and caption are read, turn its drawing on before progress steps, and check a group's page count before creating the group.

ReadGraphsState appends to whatever Pages already holds: each group goes in with AddGroup at -1, and each page goes in with AddPage without a position, which puts it at the end. The active index in the stream, however, was written from a model whose pages started at 0. The last statement passes that number straight to SetActivePage, and this is correct only when Pages was empty before the load.

Take a model with 3 pages and a block with 2 pages whose active index is 1. After the load there are 5 pages, and the stored second page has index 4. The present code calls SetActivePage(1), which activates a page that was there before. If the page count is remembered before reading, the same block leads to SetActivePage(4). With an empty model the remembered count is 0, so the call receives 1 as it does today.

The second weakness is the order of work in ReadPages. The chart is read, the page is added with the placeholder caption "temp", and only then is the real caption read. ReadStreamStr raises on a short stream or an impossible length, and in that case the placeholder page is already in the model. Its SetDrawEnabled(true) has not been reached either. For a block of 2 pages cut inside the second caption, an empty model ends up with 2 pages, the second called "temp" and with its drawing not turned on. If I read the caption before AddPage, the same input leaves 1 page, complete, and the chart that was read for the second one is freed by its unique_ptr.

A cancel has a similar effect. StepProgress calls StatusCtrls->StepBy, which may raise the silent abort. It runs before SetDrawEnabled(true), so a cancel at that point leaves a page that has its chart and caption but does not draw. Turning drawing on first and stepping the progress last means that the page is finished when the abort can leave the loop. There is still one step per page. A render caused by turning drawing on now falls before its page's step instead of after it, which seems the natural place for it.

The third case concerns groups. In the multi-group branch AddGroup runs before ReadStreamCount has checked the group's number of pages, while the single-group branch does it the other way round. A group count of 1 followed by a caption and a page count of -1 therefore raises, but leaves an empty group behind. I want both branches to go through one helper, ReadGroup, which checks the count, makes the group and reads its pages. That also removes the duplicated sequence. The old-version branch already has this order, so it behaves the same and just passes DefaultGroupCaption.

I considered undoing everything on failure, since TGraphPages has Mark and TakeBackTo for cancelled commands. That would contradict the contract of ReadGraphsState, which says that pages read before the damage stay, and a damaged desktop file would then lose graphs that can still be read. Making each page whole before it enters the model keeps that contract. One consequence remains: if a group's count is valid but its first page is damaged, the group stays without pages, as it does now. I leave that alone, because the count has been accepted by then.

The active index needs a bounds check of its own now that it is added to an offset. A damaged block can hold any 32-bit value, and adding a large one to the offset could overflow. So I compare the stored value with the number of pages this load added and call SetActivePage only when it is at least 0 and below that number. SetActivePage does nothing for an index that is no page, so for an empty model the -1 of an empty block and a too large index still leave the active page as it was. For a filled model, a stored index of 3 in a block of 2 pages no longer selects some unrelated page.

The new page is added with its real caption, so a view that follows PageInserted sees that caption at once instead of "temp". I keep the SetPageCaption call because it also sets the page label of the chart, and AddPage is not documented to do so. The placeholder disappears, but the sequence of calls on the model stays the same. The stream layout is untouched: the fields are read in the same order for both version ranges.

Tests should pin down four things. Loading the block with active index 1 into a model of 3 pages must make page 4 active, and loading it into an empty model must make page 1 active. A stream cut inside the second caption must raise and leave exactly one page with its stored caption. A page count of -1 in the first group must raise and leave GroupCount at 0. Finally, a cancel raised by the progress step must leave a last page whose DrawEnabled is true.

@@ -5,6 +5,7 @@
 #include "storage/StreamRoutines.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,32 @@
         StatusCtrls->StepBy(1);
 }
 
-void ReadPages(QIODevice &Stream, std::uint16_t Version, TGraphPages &Pages, std::int32_t Count)
+// Reads one stored page and appends it to the last group. The page is added
+// once all of it is read: a damaged one leaves nothing in Pages.
+void ReadPage(QIODevice &Stream, std::uint16_t Version, TGraphPages &Pages)
 {
-    for (std::int32_t i = 0; i < Count; ++i) {
-        std::unique_ptr<TDRVBaseChart> chart = Pages.ReadChart(Stream, Version);
-        TDRVBaseChart *added = chart.get();
-        const int page = Pages.AddPage(std::move(chart), QStringLiteral("temp"));
-        Pages.SetPageCaption(page, ReadStreamStr(Stream));
+    std::unique_ptr<TDRVBaseChart> chart = Pages.ReadChart(Stream, Version);
+    const QString caption = ReadStreamStr(Stream);
+    TDRVBaseChart *added = chart.get();
+    const int page = Pages.AddPage(std::move(chart), caption);
+    // The chart's page label too.
+    Pages.SetPageCaption(page, caption);
+    // Drawing on: a chart renders once its view gives it a size, so only
+    // the page shown renders now.
+    added->SetDrawEnabled(true);
+}
+
+// Reads a group's page count and its pages into a new last group. The count
+// is checked before the group is made.
+void ReadGroup(QIODevice &Stream, std::uint16_t Version, TGraphPages &Pages,
+               const QString &Caption)
+{
+    const std::int32_t count = ReadStreamCount(Stream, kMinPageBytes);
+    Pages.AddGroup(Caption, -1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ReadPage(Stream, Version, Pages);
+        // Last, as it may raise the user's cancel: the page is complete.
         StepProgress();
-        // Drawing on: a chart renders once its view gives it a size, so only
-        // the page shown renders now.
-        added->SetDrawEnabled(true);
     }
 }
 
@@ -57,6 +73,8 @@
 
 void ReadGraphsState(QIODevice &Stream, std::uint16_t Version, TGraphPages &Pages)
 {
+    // The stored pages follow those that Pages holds already.
+    const int first = Pages.PageCount();
     if (Version > kLastSingleGroupVersion) {
         // The page count is not needed (the groups give it) but must be one
         // the stream can hold.
@@ -64,13 +82,14 @@
         const std::int32_t groups = ReadStreamCount(Stream, kMinGroupBytes);
         for (std::int32_t g = 0; g < groups; ++g) {
             const QString caption = ReadStreamStr(Stream);
-            Pages.AddGroup(caption, -1);
-            ReadPages(Stream, Version, Pages, ReadStreamCount(Stream, kMinPageBytes));
+            ReadGroup(Stream, Version, Pages, caption);
         }
     } else {
-        const std::int32_t count = ReadStreamCount(Stream, kMinPageBytes);
-        Pages.AddGroup(TGraphPages::DefaultGroupCaption, -1);
-        ReadPages(Stream, Version, Pages, count);
+        ReadGroup(Stream, Version, Pages, TGraphPages::DefaultGroupCaption);
     }
-    Pages.SetActivePage(ReadStreamInt32(Stream));
+    // The stored index counts the stored pages only; -1 or an index that is
+    // none of them activates nothing.
+    const std::int32_t active = ReadStreamInt32(Stream);
+    if (active >= 0 && active < Pages.PageCount() - first)
+        Pages.SetActivePage(first + active);
 }
